CreateTrack expands the node that receives the new track, but none of the nodes above it. When one of those is collapsed, the new track is selected yet stays hidden in the timeline, and a search for the selection does not reach it. After a track is created, the nodes from the root down to the receiving node should all be expanded, so the user can see it and work on it at once.

CreateTrack resolves the path to one node, takes that node's track list, and sets kExpanded on that node alone. The nodes above it keep whatever state they had. That matters because the selection search goes only through expanded nodes, as the comments on kExpanded and FindSelectedPath in RenderTreeNode say. The list selects the track it creates, so a collapsed ancestor leaves a selected track that GetSelectedPath cannot find. Edits that act on the selection then probably miss it.

Take the path {2, 1}, with the nodes at {2} and {2, 1} both at flags 0x18, which is switched on with own tracks but not expanded. Today the node at {2, 1} becomes 0x1A and the node at {2} stays at 0x18, so the search stops at {2}. With the new behaviour the root, {2} and {2, 1} all have kExpanded set, and the search can descend to the new track. For the empty path the root is the only node involved, and it is expanded exactly as it is now.

I put the walk in a file-local function, ExpandPathTo, which looks up each prefix of the path through FindNodeByPath, from length 0 up to the full length. RenderTree also offers SetNodeExpanded, but it has selection handling of its own and may broadcast. Calling it once per level could therefore send messages before the track exists, so I prefer to set the flag directly, as CreateTrack already does. Walking with GetChild would avoid repeated lookups, but it would duplicate the rule for where a stale path stops. Paths are short, so the repeated lookups cost little.

The order of steps matters. The track list is still required before any flag changes, so a node without a list throws 'nilP' and leaves the tree as it was. The expansion still comes before DeselectAll. A stale path such as {9, 1} in a tree with fewer children resolves to the deepest node it reaches. Its prefixes resolve to that node or to nodes above it, so nothing unrelated opens. A parameter row answers the list that holds its track, so creating a track at a row also opens the track and the tabs above that row. I accept that, because the row itself is already expanded today. Expansion is a node flag and travels into saved settings, so it still has to be checked that undoing a creation restores these flags from its snapshot.

A test should collapse a parent, create a track in a child's list, and check that the root, the parent and the child are expanded and that GetSelectedPath answers the new track's path. A second test should collapse the parent, call CreateTrack on a node without a track list, and check that it throws and the parent stays collapsed.

@@ -19,6 +19,24 @@
 #include "shapes/BaseShape.h"
 #include "shapes/TextShape.h"
 
+namespace {
+
+// Expands every node from the root down to the node at the path, both included. Only expanded
+// nodes are searched for a selection, so one collapsed ancestor would hide whatever is selected
+// below it. Sends no message; the caller broadcasts once its own change is complete.
+void ExpandPathTo(const RenderTree& document, const NodePath& path)
+{
+    // Length 0 is the root and the full length is the node itself. A stale path stops at the
+    // deepest node it reaches, so its longer prefixes only set the flag of that node again.
+    for (NodePath::size_type length = 0; length <= path.size(); ++length) {
+        const NodePath prefix(path.begin(), path.begin() + NodePath::difference_type(length));
+        if (RenderTreeNode* node = document.FindNodeByPath(prefix))
+            node->SetFlag(RenderTreeNode::kExpanded, true);
+    }
+}
+
+}  // namespace
+
 TrackArchitect::TrackArchitect(RenderTree* document) : RenderTreeDependent(document) {}
 
 TrackArchitect::~TrackArchitect() = default;
@@ -189,9 +207,12 @@
 
 void TrackArchitect::CreateTrack(const NodePath& path, int32_t index, OSType kind, int32_t value)
 {
-    RenderTreeNode& node = RequireNode(path);
-    EffectTrackList* list = ThrowIfNil(node.GetTrackList());
-    node.SetFlag(RenderTreeNode::kExpanded, true);
+    // The list is required before any flag changes, so a node without one throws and leaves the
+    // tree as it was.
+    EffectTrackList* list = ThrowIfNil(RequireNode(path).GetTrackList());
+    // The ancestors are expanded too, so that the new track is in view and the search for the
+    // selection reaches it.
+    ExpandPathTo(*mDocument, path);
     // The old selection is dropped before the new track exists, so this call cannot deselect the
     // new one.
     mDocument->DeselectAll(true);
